The tests for unique names and descriptor walks check which names are taken and which errors come back, but say little about what was created. The import test states that it leaves the nine permission bits unchecked, and the descriptors handed back with a new file or folder are not compared with the entries they should refer to. Please cover the permissions of new files and folders under a known umask, the identity of the returned descriptors, and copying from an already open source, including its failures. A regression there could expose files or lose data unnoticed.

The tests around create_unique_at and open_dirs_creating_at are strict about names. After creation they compare file->name and folder->name with the expected candidate, and they ask fs::is_directory about the path. What they do not look at is the other half of the answer, the descriptor. Callers of such functions go on to write through it, so a descriptor open on the wrong entry would do real damage while these name checks stay green.

The second gap is about modes, and the import test states it openly. It copies a script whose mode is 04755 and then checks only st.st_mode & 07000, with a comment saying that the nine permission bits are not checked. The documented contract in core/files.h is stronger: the copy has the mode of a new file, 0666 before the umask.

An example shows how weak the present check is. Suppose the copy wrongly kept the ordinary bits of the source and ended at 0755. Then 0755 & 07000 is 0 and the test passes, although the copy is executable. With the umask set to 027 and the comparison widened to 07777, the expected value is 0640, so a result of 0755 fails. The value 0640 also has no setuid, setgid or sticky bit, so the wider comparison still contains the old one.

The expected number depends on the umask, so the test has to control it. I could read the current umask and compute the expectation from it, but then a run under umask 0 would not distinguish a function that respects the umask from one that ignores it. A fixed 027 is better. It gives 0640 and 0750, where the common 022 would give 0644 and 0755, so a hard-coded usual mode is caught as well.

The umask is a property of the process, not of the test, so it must be restored even when an ASSERT returns early. A small scope object does that in its destructor. It is safe only while no other thread creates files, and I want the comment on the helper to say so. The new tests that use it start no threads, and neither does the import test.

Identity of a descriptor is best checked by comparing device and inode numbers from fstat on the descriptor and lstat on the expected path. Comparing path strings from fd_location is the alternative, but its contract allows an empty answer when the system does not say, and it resolves links, so a temporary directory reached through a link would compare unequal. Using lstat rather than stat matters too: a link at the path must not count as the entry behind it.

For the file that becomes "a (3).txt" I also want a write through the descriptor, followed by a read by name. The three bytes "new" must come back from that path. This shows that the descriptor is open for writing, which the inode comparison alone does not. The existing assertion that outside does not exist comes right after these checks, so it also covers this write.

A separate test for create_unique_at should ask for the same name "e" five times with different kinds and modes. Under umask 027, a file asked for with 0666 gets 0640, one with 0600 keeps 0600, and one with 0777 gets 0750. A directory asked for with 0777 gets 0750, and one with 0700 keeps 0700. Because every request uses the same name, the candidates run from "e" to "e (4)", so the mode is also checked on numbered candidates and not just on the first one.

The import test reaches the copy by path, through copy_to_unique_destination. The form that takes open descriptors, copy_to_unique_destination_at, makes promises of its own. It rewinds the source first, and it uses the two paths only for messages and for the returned path. Both promises can be pinned by starting with the source offset at the end and by passing label paths that are unrelated to the real directories.

With the source "payload" the offset at the end is 7. A copy that starts from there would produce an empty file, whereas the documented behaviour produces all seven bytes. I want two copies in a row from the same descriptor, because the first one normally leaves the offset at the end again. They must end as "src (1).txt" and "src (2).txt", since "src.txt" is already taken, and that file must still read "taken".

The failure cases need sources that fail predictably. A descriptor opened with O_WRONLY can be rewound, but any attempt to read from it gives EBADF, whichever kernel call does the copying. A directory as source would be less dependable, because different copying calls may reject it with different errors. After the EBADF failure the folder must be empty, because a failed copy removes its file. A pipe cannot be rewound, so it gives the rewind message with ESPIPE. I make no claim about the folder in that case, because the contract does not mention it.

For open_dirs_creating_at, the test that asks for "a/b/c/" should compare the returned descriptor with that last folder. It should also pass an empty path, for which the contract promises the base folder opened again. Those checks belong next to the existing is_directory check, since they concern the same result.

Modes in a tree deserve a test of their own, because there are two cases to separate. A folder that already exists must keep its bits, and a missing one gets the requested mode less the umask. I prepare "old" with 0711 and ask for "old/new/deep": "old" must stay 0711, while "new" and "deep" get 0750. A second call for "old/new/private" with 0700 must give that mode to "private" alone and leave "new" at 0750.

The helper that reads permissions masks with 0777 on purpose. On some systems a new directory inherits setgid from its parent, and that says nothing about the code under test. The import test keeps its own wider mask, because there the absence of setuid is the point. I expect no change in the library to be needed, since each expectation follows from the contract that core/files.h documents.

@@ -35,6 +35,36 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Sets the umask for one scope and puts the old one back. The umask belongs to the whole process,
+// so no other thread may create files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The nine permission bits of the entry itself, a link not followed. Setgid is left out because a
+// new directory may inherit it from its parent.
+mode_t permissions_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// Whether the descriptor refers to the very entry at the path. A link there is not followed, so it
+// never passes for what it points to.
+bool is_open_on(int fd, const fs::path& p) {
+  struct stat opened {}, named {};
+  EXPECT_EQ(::fstat(fd, &opened), 0) << p;
+  EXPECT_EQ(::lstat(p.c_str(), &named), 0) << p;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A failed open marks the test as failed but still returns the empty descriptor. The caller has to
@@ -97,6 +127,11 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->name, "a (4).txt");
   EXPECT_TRUE(fs::is_directory(dir / "a (4).txt"));
+  // Each descriptor handed back is open on the entry just made, and the file's takes writes.
+  EXPECT_TRUE(is_open_on(file->fd.get(), dir / "a (3).txt"));
+  EXPECT_TRUE(is_open_on(folder->fd.get(), dir / "a (4).txt"));
+  EXPECT_EQ(::write(file->fd.get(), "new", 3), 3);
+  EXPECT_EQ(*files::read(dir / "a (3).txt"), "new");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(*files::read(dir / "a.txt"), "old");
 
@@ -105,6 +140,35 @@
   auto refused = files::create_unique_at(fd.get(), "no/such", files::EntryKind::File, 0666);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().error, EINVAL);
+}
+
+// A umask of 027 gives other results than the usual 022, so a fixed 0644 or 0755 would show. All
+// requests use one name, which puts the later modes on numbered candidates.
+TEST(UniqueNames, NewEntriesGetTheModeAskedForLessTheUmask) {
+  testing::TempHome home(false);
+  const fs::path dir = home.root() / "d";
+  fs::create_directories(dir);
+  auto fd = open_dir(dir);
+  const ScopedUmask mask(027);
+  struct Case {
+    files::EntryKind kind;
+    mode_t asked;
+    mode_t given;
+    const char* name;
+  };
+  const Case cases[] = {
+      {files::EntryKind::File, 0666, 0640, "e"},
+      {files::EntryKind::File, 0600, 0600, "e (1)"},
+      {files::EntryKind::File, 0777, 0750, "e (2)"},
+      {files::EntryKind::Directory, 0777, 0750, "e (3)"},
+      {files::EntryKind::Directory, 0700, 0700, "e (4)"},
+  };
+  for (const auto& c : cases) {
+    auto made = files::create_unique_at(fd.get(), "e", c.kind, c.asked);
+    ASSERT_TRUE(made) << c.name << " " << made.error().error;
+    EXPECT_EQ(made->name, c.name);
+    EXPECT_EQ(permissions_of(dir / c.name), c.given) << c.name;
+  }
 }
 
 // Eight threads compete for the same name while "src.txt" is already taken. Looking for a free
@@ -146,6 +210,7 @@
   put(home.root() / "real.sh", "#!/bin/sh");
   ::chmod((home.root() / "real.sh").c_str(), 04755);
   fs::create_symlink(home.root() / "real.sh", home.root() / "alias.sh");
+  const ScopedUmask mask(027);
   fs::create_directories(dir);
   auto made = files::copy_to_unique_destination(home.root() / "alias.sh", dir, "alias.sh");
   ASSERT_TRUE(made) << made.error();
@@ -154,8 +219,9 @@
   EXPECT_EQ(*files::read(*made), "#!/bin/sh");
   struct stat st {};
   ASSERT_EQ(::stat(made->c_str(), &st), 0);
-  // The mask covers setuid, setgid and sticky. The nine permission bits are not checked here.
-  EXPECT_EQ(st.st_mode & 07000, 0u);
+  // Nothing of the source's 04755 is carried over, neither setuid nor an execute bit: the copy has
+  // the 0666 of a new file less the umask set above.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // The message names the path that failed to open: the source in this case, the target directory
   // in the next.
@@ -170,6 +236,51 @@
   EXPECT_EQ(
       files::copy_to_unique_destination(home.root() / "real.sh", dir, long_name).error(),
       "Failed to create `" + (dir / long_name).string() + "`: " + files::os_error(ENAMETOOLONG));
+}
+
+// Source and folder are reached through their descriptors. The paths passed along lead nowhere, so
+// the copy can only work if they serve as labels for the answer.
+TEST(UniqueNames, CopyFromAnOpenFileStartsAtItsBeginningWhateverTheOffset) {
+  testing::TempHome home(false);
+  const fs::path dir = home.root() / "d";
+  put(home.root() / "src.txt", "payload");
+  put(dir / "src.txt", "taken");
+  auto folder = open_dir(dir);
+  UniqueFd source(::open((home.root() / "src.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source);
+  // At the end of the file, where a copy that did not rewind would find nothing.
+  ASSERT_EQ(::lseek(source.get(), 0, SEEK_END), 7);
+  for (const char* name : {"src (1).txt", "src (2).txt"}) {
+    auto made = files::copy_to_unique_destination_at(source.get(), "/label/from", folder.get(),
+                                                     "/label/to", "src.txt");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, fs::path("/label/to") / name);
+    EXPECT_EQ(*files::read(dir / name), "payload");
+  }
+  EXPECT_EQ(*files::read(dir / "src.txt"), "taken");
+}
+
+TEST(UniqueNames, AFailedCopyNamesTheSourceAndRemovesItsFile) {
+  testing::TempHome home(false);
+  const fs::path dir = home.root() / "d", src = home.root() / "src.txt";
+  put(src, "payload");
+  fs::create_directories(dir);
+  auto folder = open_dir(dir);
+  // Open for writing only: it can be rewound, but reading from it is refused.
+  UniqueFd unreadable(::open(src.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(
+      files::copy_to_unique_destination_at(unreadable.get(), src, folder.get(), dir, "x").error(),
+      "Failed to copy `" + src.string() + "`: " + files::os_error(EBADF));
+  EXPECT_TRUE(entries(dir).empty());
+
+  // A pipe has no beginning to go back to.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  EXPECT_EQ(
+      files::copy_to_unique_destination_at(read_end.get(), src, folder.get(), dir, "x").error(),
+      "Failed to rewind `" + src.string() + "`: " + files::os_error(ESPIPE));
 }
 
 // The result has three outcomes: true for a copy made, false for a source that is not a regular
@@ -224,6 +335,11 @@
   auto made = files::open_dirs_creating_at(fd.get(), "a/b/c/");
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(base / "a" / "b" / "c"));
+  // The descriptor is the last folder's; an empty path opens the starting folder again.
+  EXPECT_TRUE(is_open_on(made->get(), base / "a" / "b" / "c"));
+  auto same = files::open_dirs_creating_at(fd.get(), "");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(is_open_on(same->get(), base));
   // "out" leads to a real directory, yet it is refused as ENOTDIR because the walk does not go
   // through links.
   EXPECT_EQ(files::open_dirs_creating_at(fd.get(), "a/out/new").error(), ENOTDIR);
@@ -244,6 +360,26 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_EQ(files::remove_tree_at(fd.get(), "gone").error(), ENOENT);
   EXPECT_EQ(files::remove_tree_at(fd.get(), "..").error(), EINVAL);
+}
+
+// The walk passes through a folder that exists, with a mode (0711) that no request here would give.
+TEST(DescriptorTrees, OnlyMissingFoldersGetTheModeAskedForLessTheUmask) {
+  testing::TempHome home(false);
+  const fs::path old = home.root() / "base" / "old";
+  fs::create_directories(old);
+  ASSERT_EQ(::chmod(old.c_str(), 0711), 0);
+  auto fd = open_dir(home.root() / "base");
+  const ScopedUmask mask(027);
+
+  // The default mode is 0777.
+  ASSERT_TRUE(files::open_dirs_creating_at(fd.get(), "old/new/deep"));
+  EXPECT_EQ(permissions_of(old), 0711u);
+  EXPECT_EQ(permissions_of(old / "new"), 0750u);
+  EXPECT_EQ(permissions_of(old / "new" / "deep"), 0750u);
+  // By now "new" exists too, so the second mode is for the last folder alone.
+  ASSERT_TRUE(files::open_dirs_creating_at(fd.get(), "old/new/private", 0700));
+  EXPECT_EQ(permissions_of(old / "new"), 0750u);
+  EXPECT_EQ(permissions_of(old / "new" / "private"), 0700u);
 }
 
 // The walk is inside b when b changes parents. Climbing by ".." would then lead into "elsewhere",
